Several log-in dialog tests check that a press sends no extra request, but they read the host's log before such a request could have arrived. This affects the input check, the "Refresh" after a successful log-in, Return on "Exit" and the double press of "Connect". A dialog that wrongly started a new reservation sweep after "Refresh", for example, would still pass. These four checks should read the log only once the host has had time to receive whatever the dialog sent, so that a surplus request makes them fail. The dialog's behaviour stays as it is.

The tests in question prove a negative: after some action, the simulated host has not been asked for something. They do it by reading the host's request log. A request only gets into that log when the event loop has run long enough for it to leave the dialog and reach the host. A log read straight after a click therefore says little about what that click sent. The check passes whether the dialog is right or wrong.

The clearest case is "Refresh" in loginRequestAndList. Dialog::refresh() clicks the button and returns as soon as isListing() is false, which is when the new list is in. The test then expects two list requests, one log-in check and three "iserv:cwt" requests, the last meaning that no second sweep ran. A sweep needs the list, so a wrongly started one would begin at about the moment refresh() returns. Its first request would still be on its way when the counts are read.

With values: suppose the dialog did sweep again after a refresh. Today the counts would most likely still read 2, 1 and 3, and the test would pass. If I wait for the log to stand still and then take the routes logged since just before the refresh, the result is "iserv:i" followed by "iserv:cwt" entries. The expected list is "iserv:i" alone, so the comparison fails and prints the sizes of the two lists.

inputCheckTexts has the same flaw in a smaller form. Three presses with incomplete input each open a warning box, and then the log must be empty. The boxes of the second and third press let the event loop run, so a request from an earlier press might be seen. Nothing runs the loop after the third press. If that press sent a log-in check after its box had closed, the log would still be empty when it is read. After a wait, the same mistake gives a list holding "iserv:checkauth" instead of an empty one.

In returnPressesFocusedButton, Return on the focused "Exit" button must not also press the default button, which would fetch the list. The count of "iserv:i" is compared with 2 directly after the key press, too early to notice a third request. Here I count the list requests in the settled log instead of comparing every route, because the scheduling window opened earlier in that test probably sends requests of its own. I leave the check on the number of message boxes where it stands, before the wait, since it concerns the key press itself.

busyConnectSendsOnce is subtler because the log-in check is delayed by 300 ms. Two checks sent together would probably both be in the log by the time the first list arrives, so that count has some force already. The list count is weaker: a second list request would follow only the second check's reply, while the test reads the log as soon as isFirstConnect() turns false. The quiet period must therefore be longer than the delay. I name the delay once and wait for delay + 100 ms of silence, so that the two numbers cannot drift apart.

I considered a fixed QTest::qWait before each check. It is simple, but it makes every place guess how long a chain of requests takes, and a sweep is a chain: each microscope is asked about in turn. Waiting until the log has stopped growing adapts to that, because each new entry restarts the quiet period. It also lets one helper return the routes themselves, which covers every route at once where a count covers only one. The helper belongs in Dialog, beside refresh(), since all four tests use that fixture.

The wait needs an end. If the dialog kept sending requests for ever, a loop that only looks for silence would hang, so it gives up after 50 rounds and returns what it has, and the comparison then fails on the long list. The dialog's own watch cannot disturb the silence, as the fixture holds that timer and ticks come only from the test. The price is at least 100 ms for each of three checks and 400 ms for the delayed one, which is acceptable for checks that otherwise prove little.

For the double press I expect the full sequence: one "iserv:checkauth", one "iserv:i" and three "iserv:cwt". The three follow from the demonstration world, which has three microscopes, and a log-in sweep asks about each of them once. The existing counts in that test and after "Refresh" stay, now read from a settled log. The other two log checks become the same expectation made on the settled log, so no check is loosened.

One limit remains. Silence for a given time is strong evidence and not proof, because on a very slow machine a request could take longer than the quiet period to arrive. In the checks other than the double press, the error would then be a missed fault and not a false failure, so a correct dialog does not start failing there at random. Nothing in the dialog or the simulated host has to change for this.

@@ -41,6 +41,21 @@
     {
         b.connectToServer->click();
         return QTest::qWaitFor([this] { return !b.isListing(); }, 5000);
+    }
+    // The routes in the host's log from entry `from` on, read once the log has stood still for
+    // quietMs. A request the dialog has just sent is not in the log yet, so a check that
+    // something was not sent must wait like this first. Gives up waiting after 50 rounds.
+    QStringList routesSince(qsizetype from, int quietMs = 100)
+    {
+        qsizetype length = -1;
+        for (int i = 0; i < 50 && length != host->log().size(); ++i) {
+            length = host->log().size();
+            QTest::qWait(quietMs);
+        }
+        QStringList routes;
+        for (const SimHost::LogEntry& e : host->log().mid(from))
+            routes << e.route;
+        return routes;
     }
 };
 
@@ -150,7 +165,8 @@
     QCOMPARE(d.boxes.seen[0].text, "Please provide a login name and password!" + signUp);
     QCOMPARE(d.boxes.seen[1].text, "Please provide a password!" + signUp);
     QCOMPARE(d.boxes.seen[2].text, "Please provide a login name" + signUp);
-    QVERIFY(d.host->log().isEmpty());
+    // None of the presses sent anything, the last one included.
+    QCOMPARE(d.routesSince(0), QStringList());
 
     // Once a list has arrived, the same check leaves out the sign-up lines.
     QVERIFY(d.connect());
@@ -188,8 +204,11 @@
     QVERIFY(!d.b.reserveButton->isEnabled());
     QCOMPARE(d.b.slideList->item(0)->text(), QStringLiteral("colon11"));
 
-    // "Refresh" fetches the list again without a new log-in check or sweep.
+    // "Refresh" fetches the list again without a new log-in check or sweep. A sweep would start
+    // only when the list is in, so the log is read some time after that.
+    const qsizetype logged = d.host->log().size();
     QVERIFY(d.refresh());
+    QCOMPARE(d.routesSince(logged), QStringList{"iserv:i"});
     QCOMPARE(d.host->count("iserv:i"), 2);
     QCOMPARE(d.host->count("iserv:checkauth"), 1);
     QCOMPARE(d.host->count("iserv:cwt"), 3);
@@ -323,7 +342,10 @@
     QTest::keyClick(d.b.cancelButton, Qt::Key_Return);
     QVERIFY(!d.b.isVisible());
     QCOMPARE(d.boxes.seen.size(), 2);
-    QCOMPARE(d.host->count("iserv:i"), 2);
+    // It did not press the default button as well: no further list request reaches the host. The
+    // scheduling window may have sent requests of its own, so only the list's are counted.
+    const QStringList sent = d.routesSince(0);
+    QCOMPARE(sent.count(QStringLiteral("iserv:i")), 2);
     for (QWidget* w : QApplication::topLevelWidgets())
         if (qobject_cast<ReserveTimeWin*>(w))
             delete w;
@@ -332,11 +354,17 @@
 void TestScopeBrowser::busyConnectSendsOnce()
 {
     Dialog d;
-    d.host->setDelay("iserv:checkauth", 300);
+    const int delay = 300;
+    d.host->setDelay("iserv:checkauth", delay);
     fillLogin(d.b, d.host, "guest", "guest");
     d.b.connectToServer->click();
     d.b.connectToServer->click();
     QTRY_VERIFY_WITH_TIMEOUT(!d.b.isFirstConnect(), 5000);
+    // A second check would ask for a second list only after its own delayed reply: the log has to
+    // stand still for longer than the delay. Expected are one check, one list and one sweep over
+    // the three microscopes.
+    QCOMPARE(d.routesSince(0, delay + 100),
+             (QStringList{"iserv:checkauth", "iserv:i", "iserv:cwt", "iserv:cwt", "iserv:cwt"}));
     QCOMPARE(d.host->count("iserv:checkauth"), 1);
     QCOMPARE(d.host->count("iserv:i"), 1);
 }
